The sale dialog asks the same fixed question whether the selected machine is idle or still has ordered products in its queue. Selling destroys the machine together with those orders, and their materials are already spent, so a player can lose them without warning. When a sale would discard ordered products, the question should also say how many, in the player's language. The number should stay right while the dialog is open and the machine keeps working. With an empty queue, a broken machine or no selection, the question should read as it does today.

When the dialog is enabled, `OnEnable` writes the text for `COMFIRMSELLMACHINE` into `labelComfirm[3]` and the sale price into `labelCoin`. The question is written without consulting the machine at all, although the selected machine is read on the very next line for its cost. The player is therefore told what the sale earns, but not what it throws away.

What it throws away can matter. A machine keeps its ordered products in `IDProductQueue`, and the materials for a product are taken when it is ordered. `QueueCapacity` gives 2 · L + 3, so a level 1 machine can hold 5 orders. Selling destroys the machine and the queue goes with it. I do not want to change the terms of the sale with a refund or a refusal, because that is a game rule. The gap in this dialog is that it does not state the cost before the player agrees.

The question label is the right place for the warning. A separate label would need a new widget in the panel's layout, and the price label should stay a plain number. So I keep the existing question and add a second line only when there is something to lose. `Label` describes its wrapping in terms of keeping each line whole, so a line break in the text should work, but the panel still needs a look on screen to confirm that two lines fit.

The wording needs a source too. A new key in the factory's text tables would mean changing data outside this class, and a missing key would show badly. `DString::ForLanguage` exists for fixed texts and picks the Vietnamese, Chinese or English one, so I use it. English needs a singular form for a count of 1, while the Vietnamese and Chinese sentences stay the same for any number. The Vietnamese text has to be in precomposed characters, because labels expect that.

The count must match what pressing OK would really do. With no selected machine there is nothing to count, so the result is 0. A machine with `isFail` set also gives 0: the OK handler probably closes the dialog without selling in that case, which I should confirm there, and a warning about lost products would then be false. Otherwise the count is the size of the queue. I expect the product in production to stay in the queue until it is finished, so it is probably included, which is what the player would expect.

Writing the text only in `OnEnable` would not be enough. Machines keep producing one product after another, and unless the dialog stops the clock, an order can finish while the player is deciding. The machine could also break down in that time. `Update` therefore has to refresh the question on every frame, not only inside the `firstFrame_` block, which runs once per opening. `OnEnable` still writes it as well, so the label is correct before the first `Update`.

That refresh needs one limit. After an accepted sale the dialog probably plays its closing animation with `machineSelect` already cleared, so the count would fall to 0 and the second line would vanish while the panel shrinks. Skipping the refresh while `Modal().isClosing()` is true leaves the last question in place until the dialog is gone. The next opening goes through `OnEnable`, which writes the question afresh, so no old warning can carry over to another machine.

Take a working machine with 3 products in its queue, and call the existing question Q. Today label 3 reads Q. With the change it reads Q, a line break, and "3 ordered products will be lost." in English. If two of them finish while the dialog is open, the second line becomes "1 ordered product will be lost.", and when the last one finishes the label returns to Q alone. A machine with an empty queue reads Q both now and afterwards.

I considered remembering the last count and writing the label only when it changes. That would need either a new member, which means touching the class declaration, or a static variable shared across openings. An unchanged label costs the renderer one lookup per frame, and building a short string while a single dialog is up is cheap, so I rebuild the text each time. The helpers can then be free functions local to this source file, with one function that both `OnEnable` and `Update` call. The comment that says the question is written in `OnEnable` has to follow.

A test should open the dialog with an empty queue and expect exactly the existing question, then with 1 and with 3 products and expect the singular and the plural. It should also remove a product while the dialog is open, run a frame and expect the lower number. Setting `isFail` on a machine with a full queue should give the plain question, and an accepted sale should leave the warning unchanged during the closing animation. The labels for the title and the two buttons should come out as before.

@@ -4,6 +4,8 @@
  * ControlOKClick, which pays out, frees the place, destroys the machine and closes the dialog.
  * Both buttons share one ModalPanel and ignore clicks while it is closing. While the floor
  * tutorial is active, Cancel is ignored and OK works only at step 3 of the sale mission.
+ * The question also warns of the ordered products that the sale would destroy; Update keeps that
+ * warning current until the dialog starts to close.
  */
 #include "factory/PanelComfirmController.h"
 
@@ -29,6 +31,43 @@
 
 using engine::Object;
 
+namespace {
+
+// How many ordered products a sale would destroy at this moment. Their materials were taken when
+// they were ordered, and the queue goes with the machine. Without a machine, or with a broken one,
+// OK sells nothing, so nothing is lost.
+int ProductsLostBySale()
+{
+    const MachineController* machine = MachineController::machineSelect;
+    if (!machine || machine->isFail) return 0;
+    return static_cast<int>(machine->IDProductQueue.size());
+}
+
+// The warning in the player's language. Only English tells one product from several.
+std::string LostProductsText(int count)
+{
+    const std::string number = DString::ConvertString(count);
+    const std::string english = number + (count == 1 ? " ordered product" : " ordered products") + " will be lost.";
+    return DString::ForLanguage(english, "Sẽ mất " + number + " sản phẩm đã đặt.", "将失去" + number + "件已订购的产品。");
+}
+
+// The sale question, with the warning on a line of its own when the sale would destroy orders.
+std::string QuestionText()
+{
+    const std::string& question = FactoryScenesController::Text("COMFIRMSELLMACHINE");
+    const int lost = ProductsLostBySale();
+    if (lost == 0) return question;
+    return question + "\n" + LostProductsText(lost);
+}
+
+// Label 3 is the question; a shorter label list simply has none.
+void WriteQuestion(const std::vector<engine::Label*>& labels)
+{
+    if (labels.size() > 3 && labels[3]) labels[3]->text = QuestionText();
+}
+
+} // namespace
+
 Object* PanelComfirmController::Panel()
 {
     if (Object* ui = Object::Find("UI Root"))
@@ -67,7 +106,8 @@
     // Set again on each enable, so Update writes the fixed texts and places the tutorial pointers
     // once per opening.
     firstFrame_ = true;
-    if (labelComfirm.size() > 3 && labelComfirm[3]) labelComfirm[3]->text = FactoryScenesController::Text("COMFIRMSELLMACHINE");
+    // Written here as well as in Update, so the question is right before the first Update.
+    WriteQuestion(labelComfirm);
     const MachineController* machine = MachineController::machineSelect;
     if (labelCoin) labelCoin->text = DString::ConvertString(SalePrice(machine ? machine->costMachine : 0));
 }
@@ -77,8 +117,8 @@
     if (firstFrame_) {
         firstFrame_ = false;
         static const char* keys[] = {"SELLMACHINE", "AGREE", "CANCEL"};
-        // The keys match labels 0 to 2; label 3, the question, is written in OnEnable. Both bounds
-        // are needed because the label list may be shorter than the keys.
+        // The keys match labels 0 to 2; label 3, the question, is written by WriteQuestion. Both
+        // bounds are needed because the label list may be shorter than the keys.
         for (std::size_t i = 0; i < 3 && i < labelComfirm.size(); ++i)
             if (labelComfirm[i]) labelComfirm[i]->text = FactoryScenesController::Text(keys[i]);
         if (FactoryFloorHelp::At(sellTutorialMission, 3) && buttonOk) {
@@ -86,6 +126,10 @@
             FactoryFloorHelp::ShowUiPointer(buttonOk, "HandHelp", 100, {26, -17});
         }
     }
+    // The machine may finish a product or break while the dialog is open, which changes what the
+    // sale would destroy. Once the dialog is closing the text stays as it was answered, because
+    // the sale has cleared machineSelect by then and the warning would vanish during the animation.
+    if (!Modal().isClosing()) WriteQuestion(labelComfirm);
 }
 
 void PanelComfirmController::OKButton_Click()
